StructBoundCon::Print is hard to use for a table of supports and loads. A field width set on the stream is spent on the first label, and the values follow unpadded. When a caller sets a width, each value should be padded to it, and the same component should start in the same column for every boundary condition. Output without a width must stay as it is.

StructBoundCon::Print writes a label and a value for each flagged entry and skips the others. That is fine for a single condition, but conditions printed one below another do not line up, because the position of an entry depends on how many flagged entries precede it and how long their values are. The usual remedy, setting a field width on the stream, does not help here. The width applies only to the next formatted output, which is the first label, and the stream then resets it to 0.

Take a width of 8 and a condition with Dx held at 0 and Fz at -5. Print currently pads the six-character Dx label to 8 characters and produces "    Dx: 0  Fz: -5". A second condition with only Fz at -12.5 gives "    Fz: -12.5", so its Fz lies near the start of the line, where the first condition has Dx. With the new code both values are right-aligned in 8 characters under default stream settings. In both lines the Fz label starts after 112 characters, since eight entries precede it and each takes 6 characters of label plus 8 of value.

I use the stream's own width as the switch. Print is virtual and takes only the stream, so an additional parameter would change its declaration and concern any class that overrides it. The width is already the standard way to ask for padding, and a caller that sets none gets the compact text. Print reads the width and clears it in one call, then sets it again before each value, so labels are never padded. With a width of 0 no blanks are collected, and the loop writes the same labels and values as now.

An unflagged entry has to occupy its column, but I do not want lines that end in long runs of blanks. I therefore collect the blanks and write them only when a later flagged entry needs them. A condition without flagged entries still prints nothing. It does, however, clear the width now, whereas today a pending width survives the call and pads whatever the caller writes next. The blanks are always spaces, even if the caller has chosen another fill character; that character pads only the values. A value longer than the width is not truncated and shifts the rest of its line, as is normal for stream output.

A test should pin the compact text for a width of 0, and the two conditions above with a width of 8, checking that Fz starts at the same position in both. It should also check that the stream's width is 0 after the call, including for a condition with nothing flagged. Code that already sets a width just before calling Print will see different text, which is the purpose, but whether any existing caller does so still has to be checked.

@@ -9,6 +9,17 @@
 #include <bit>
 #include <cmath>
 #include <ostream>
+#include <string>
+
+namespace {
+
+// Spaces as wide as one printed boundary entry, that is its label and a value field of the given
+// width. They keep the column of an entry that is not flagged.
+std::string BlankEntry(const std::string& label, std::streamsize width) {
+  return std::string(label.size() + static_cast<std::size_t>(width), ' ');
+}
+
+}  // namespace
 
 int MaskBitCount(unsigned mask) { return std::popcount(mask & 0x3Fu); }
 
@@ -23,8 +34,22 @@
 void StructBoundCon::Print(std::ostream& out) const {
   static const char* labels[kEntries] = {"  Dx: ", "  Dy: ", "  Dz: ", "  Rx: ", "  Ry: ", "  Rz: ",
                                          "  Fx: ", "  Fy: ", "  Fz: ", "  Mx: ", "  My: ", "  Mz: "};
-  for (unsigned i = 0; i < kEntries; ++i)
-    if (IsFlagged(i)) out << labels[i] << values_[i];
+  // A field width set on the stream asks for aligned columns: it applies to each value, and an
+  // unflagged entry leaves its column blank. Without a width the flagged entries follow each other
+  // directly. The width is cleared here so that it does not pad a label.
+  const std::streamsize width = out.width(0);
+  // Blanks are held back until a flagged entry follows, so a line does not end in empty columns.
+  std::string gap;
+  for (unsigned i = 0; i < kEntries; ++i) {
+    if (!IsFlagged(i)) {
+      if (width > 0) gap += BlankEntry(labels[i], width);
+      continue;
+    }
+    out << gap << labels[i];
+    gap.clear();
+    out.width(width);
+    out << values_[i];
+  }
 }
 
 // Only a component flagged with the value zero is taken out; a nonzero value leaves it free. Dx,
